The fixed properties of the status bar panels are set in two stages. The constructor's initialiser list gives each panel its name, width and opening text, then the constructor body goes back to centre four of the five and describe two of them for assistive technology. Reading or changing one panel means looking in both places, and a new panel could easily miss the second. We want each panel's fixed properties stated together where the panel is created. The bar must look, read and behave exactly as it does today.

The constructor creates five labels through `addPanel`, which takes the bar, an object name, a width in twips and a text. Those arguments do not cover everything that is fixed about a panel. Once the members exist, the constructor body sets an accessible description on `m_message`, an alignment and a description on `m_clock`, and runs a loop that centres `m_num`, `m_caps` and `m_kana`. None of these values depends on anything computed later, so they are creation-time properties that simply have no way into `addPanel`.

The cost is that the initialiser list looks like a complete table of the bar but is not one. Someone reading the `m_clock` entry sees 950 twips and an empty text, and has to find two more statements further down to learn that it is centred and described as 時刻. Centring is also expressed twice, once for the clock and once for the three locks. A sixth panel created only in the list would compile and appear, but it would keep the label's default alignment and have no description.

I will gather what differs between panels into a small struct, `PanelSpec`, holding the name, width, text, alignment and description, and let `addPanel` take the bar and one such value. The plain text format, the sunken frame and the margins stay inside `addPanel`, because they are the same for all five. The initialiser list then really is the table it appears to be, and the constructor body moves straight from the bar height to the signal connections.

The smaller alternative is to append two more parameters to `addPanel`. That would give six positional arguments, two of them strings that are easy to swap, and the signature would grow again with the next property. A separate helper for centred panels would deal with the alignment but leave the descriptions in the constructor body. The struct handles both and gives each field a name at its declaration. It lives in the source file beside `addPanel`, so the class declaration does not change, and `Message()` and `Clock()` still return the same labels.

The message panel needs some care. Today it receives no explicit alignment, so it uses the default of `QLabel`, which is left-aligned and vertically centred. Since `addPanel` will now always call `setAlignment`, the message entry has to say `Qt::AlignLeft | Qt::AlignVCenter` to keep that. Every entry states its alignment, because an omitted one would compile as an empty flag set rather than fall back to the label's default.

The three lock panels get no description in the constructor body today, and their description probably comes from `showLocks`, which is connected to the watcher's `changed` signal. It would be misleading to give them a fixed one, so the description field defaults to an empty string and the lock entries omit it. `addPanel` then sets an empty description on a label that has none yet, which changes nothing for the user. I still have to check that `showLocks` runs after the panels are created, but the initialiser list guarantees that for anything called from the constructor body.

Two panels show the equivalence. For the clock, the present code creates a label named `Clock`, 950 twips or 63 pixels wide, with empty text, and then centres it and describes it as 時刻; the new code gives the same five values through one entry. For `NumLock`, the present code makes a 600 twip, 40 pixel label reading NUM and centres it in the loop; the new entry carries `Qt::AlignCenter` itself. The order of the initialisers does not move, so the panels keep their left-to-right order.

A test should build the object on a `QStatusBar` and find the labels by object name. It should pin the fixed width and alignment of all five, including the left alignment of `Message`, and the descriptions 状況 and 時刻. These checks hold under the present code too, which makes them a suitable guard for this refactor.

@@ -21,14 +21,27 @@
 
 constexpr int BarHeightTwips = 420;
 
-QLabel *addPanel(QStatusBar *bar, const char *name, int widthTwips, const QString &text)
+// The fixed properties in which the panels differ; addPanel gives them all the rest.
+struct PanelSpec
 {
-    auto *panel = new QLabel(text, bar);
-    panel->setObjectName(QLatin1String(name));
+    const char *name;
+    int widthTwips;
+    QString text;
+    Qt::Alignment alignment;
+    // Left out for a panel whose description follows its state.
+    QString description{};
+};
+
+QLabel *addPanel(QStatusBar *bar, const PanelSpec &spec)
+{
+    auto *panel = new QLabel(spec.text, bar);
+    panel->setObjectName(QLatin1String(spec.name));
     // Status texts carry numbers, codes and modem replies: never markup.
     panel->setTextFormat(Qt::PlainText);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    panel->setFixedWidth(TwipsToPixels(widthTwips));
+    panel->setFixedWidth(TwipsToPixels(spec.widthTwips));
+    panel->setAlignment(spec.alignment);
+    panel->setAccessibleDescription(spec.description);
     panel->setContentsMargins(2, 0, 2, 0);
     bar->addWidget(panel);
     return panel;
@@ -51,20 +64,17 @@
 // left-to-right order of the panels.
 StatusPanels::StatusPanels(QStatusBar *bar)
     : QObject(bar),
-      m_message(addPanel(bar, "Message", 5700,
-                         QStringLiteral("宛先電話番号とメッセージを設定して下さい。"))),
-      m_num(addPanel(bar, "NumLock", 600, QStringLiteral("NUM"))),
-      m_caps(addPanel(bar, "CapsLock", 700, QStringLiteral("CAPS"))),
-      m_kana(addPanel(bar, "KanaLock", 700, QStringLiteral("KANA"))),
-      m_clock(addPanel(bar, "Clock", 950, QString())), m_locks(new KeyLockState(this)),
+      m_message(addPanel(bar, {"Message", 5700,
+                               QStringLiteral("宛先電話番号とメッセージを設定して下さい。"),
+                               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("状況")})),
+      m_num(addPanel(bar, {"NumLock", 600, QStringLiteral("NUM"), Qt::AlignCenter})),
+      m_caps(addPanel(bar, {"CapsLock", 700, QStringLiteral("CAPS"), Qt::AlignCenter})),
+      m_kana(addPanel(bar, {"KanaLock", 700, QStringLiteral("KANA"), Qt::AlignCenter})),
+      m_clock(addPanel(bar, {"Clock", 950, QString(), Qt::AlignCenter, QStringLiteral("時刻")})),
+      m_locks(new KeyLockState(this)),
       m_clockTimer(new QTimer(this))
 {
     bar->setFixedHeight(TwipsToPixels(BarHeightTwips));
-    m_message->setAccessibleDescription(QStringLiteral("状況"));
-    m_clock->setAlignment(Qt::AlignCenter);
-    m_clock->setAccessibleDescription(QStringLiteral("時刻"));
-    for (QLabel *lock : {m_num, m_caps, m_kana})
-        lock->setAlignment(Qt::AlignCenter);
     connect(m_locks, &KeyLockState::changed, this, &StatusPanels::showLocks);
     connect(m_clockTimer, &QTimer::timeout, this, &StatusPanels::showTime);
     m_clockTimer->start(1000);
